When a download ends early and the run has fewer rows than its data type, saving it fresh writes only the rows that were taken. The loader expects the rows of the type, so the setup of the day ends up where it is not looked for. Saving a fresh run should always produce a file with at least the rows of its known data type. Rows that were never taken should carry their number and zeros, in the file and in memory, so that nothing of an earlier run appears there. Complete downloads must be saved as today.

There are two ways to save a run with a tail block, and they disagree about how many rows the file gets. The `SaveRun` for a run that was read and changed passes `std::max<int>(run.SampleCount, ofType)` to `writeRecords`, where `ofType` is the `rows` of the data type. The `SaveRun` for a fresh download passes plain `run.SampleCount`. As long as a download is complete, both give the same number. When it stops early, the fresh save writes a shorter file than the type calls for.

That matters because the blocks with gear ratios, analog scales and the tail stand behind the rows, and a run file has no count of its rows that I know of. `DataTypeFacts::rows` is the N of the main reader, so the loader probably looks for the blocks behind that many rows, whatever the file really holds. `LoadRun` also promises that rows and blocks missing from the file stay as they were in `run`, except for the tail. A short fresh file can therefore show the gear ratios of the previously loaded run, which is exactly what `takeSetup` is meant to prevent.

Take a type whose `rows` is 1000 and a download that ended with `SampleCount` at 600. Today `writeRecords` gets 600 and the setup block follows row 600. A loader that counts 1000 rows looks 400 records further on and finds nothing there. With the new code the count is the larger of 600 and 1000, so 1000 rows are written and the setup block follows row 1000.

Raising the count alone is not enough. `run.image` holds 2520 rows at a fixed size, and those from 601 on are whatever memory held before the download, possibly the rows of another run. Writing them would give a file that loads cleanly but continues with somebody else's measurements, which is worse than the present fault. The rows behind the last one taken have to be reset first. I give each of them its `Index`, since that field is documented as 1 to N, and leave everything else at zero. Row 601 in the example then has `Index` 601 and an `EngineRpm` of 0.

I could leave memory alone and have the encoder write blank rows past `SampleCount`. The file would be right after the first save, but the other `SaveRun` already writes all rows of the type from memory. If the user then changed and saved the same run in the same session, the old rows would get into the file after all. Resetting them in `run.image` makes both saves agree, and the fresh overload already takes `run` by non-const reference and changes its image through `takeSetup`.

Refusing a short download is the other obvious choice, and I do not want it. The rows that did arrive are measurements the user cannot repeat, and the fresh save is what puts them on disk. Making the loader guess the row count from the file size is no better: a file cut short by accident would look the same as one that was saved short.

Since both overloads now need the same count, it belongs in one place. A small helper can derive it from the run, and `writeRecords` can ask that helper instead of taking a count from its caller. The data type lookup then leaves the const `SaveRun`, and the two saves cannot drift apart again. The helper also limits the result to `maxSamples`, because the loop that resets rows indexes `samples`, and `FromOne` asserts its bounds. `encodeRun` probably applies the same limit itself, so this should change nothing for an oversized `SampleCount`.

The other cases stay put. With 1000 taken rows of 1000 the reset loop has no iteration and the count is 1000 as before. A fresh run with 1200 rows of a type that has 1000 keeps its 1200. For a number that is no data type, `dataTypeFacts` gives null, the type contributes 0 rows and `SampleCount` decides alone, as now. `SaveImportedRun` works with `importRows` and does not go through `writeRecords`, so it is not touched.

`SampleCount` itself stays at 600 in memory, so what was really taken is still known until the file is loaded again. One thing to check is whether any caller lowers `SampleCount` for display before the fresh save. The comment on the other overload says the graph may show fewer rows, and rows hidden that way would now be reset. The present fresh save leaves them out of the file anyway, but they would be gone from memory too.

A test should fill all rows of the image with a recognisable speed, set `SampleCount` below the type's `rows`, save fresh and load into an `OpenRun` that holds other gear ratios. The ratios must be those of the configuration, the taken rows must be unchanged, and the later ones must have their `Index` and zeros. A second save through the const overload should give the same bytes, and a complete download should give the same file as before.

@@ -63,6 +63,24 @@
     takeAnalogs(config, run.analog);
     takeDrive(config, run.analog);
     run.tail.AnalogTypes = config.Analog_Type;
+}
+
+// Rows in the file of a run: at least those of its data type, since the reader looks for the blocks
+// behind that many. A run that has more of them in memory keeps its own count.
+int rowsOfFile(const OpenRun& run) {
+    const DataTypeFacts* facts = dataTypeFacts(run.DataType);
+    const int ofType = facts != nullptr ? facts->rows : 0;
+    return std::min(std::max<int>(run.SampleCount, ofType), maxSamples);
+}
+
+// The rows behind the last one of a download that ended early: numbered, and zeros otherwise. What
+// memory holds there may be of the run before, and must not get into the file of this one. They are
+// set in memory too, so that a later save of the same run writes the same rows.
+void fillRowsNotTaken(RunImage& image, int taken, int rows) {
+    for (int i = taken + 1; i <= rows; ++i) {
+        image.samples[i] = {};
+        image.samples[i].Index = static_cast<std::int16_t>(i);
+    }
 }
 
 enum class Tail { written, none };
@@ -106,10 +124,10 @@
 }
 
 platform::WriteResult writeRecords(
-    const OpenRun& run, int sampleCount, const std::string& appFolder, platform::Files& files) {
+    const OpenRun& run, const std::string& appFolder, platform::Files& files) {
     return platform::writtenWithinMemory(run.path, [&] {
         if (auto made = makeFolderOf(run.path, appFolder, files); !made) return made;
-        const platform::Bytes records = encodeRun(run, sampleCount, Tail::written);
+        const platform::Bytes records = encodeRun(run, rowsOfFile(run), Tail::written);
         return replaceBeginningKept(appFolder, run.path, records, files);
     });
 }
@@ -287,14 +305,13 @@
     OpenRun& run, const FreshRun& fresh, const std::string& appFolder, platform::Files& files) {
     run.headerLine = headerLine(run.DataType, fresh.logger, fresh.RunText);
     takeSetup(fresh.Config, run.image);
-    return writeRecords(run, run.SampleCount, appFolder, files);
+    fillRowsNotTaken(run.image, run.SampleCount, rowsOfFile(run));
+    return writeRecords(run, appFolder, files);
 }
 
 platform::WriteResult SaveRun(
     const OpenRun& run, const std::string& appFolder, platform::Files& files) {
-    const DataTypeFacts* facts = dataTypeFacts(run.DataType);
-    const int ofType = facts != nullptr ? facts->rows : 0;
-    return writeRecords(run, std::max<int>(run.SampleCount, ofType), appFolder, files);
+    return writeRecords(run, appFolder, files);
 }
 
 platform::WriteResult SaveImportedRun(
